A single emoji, mathematical letter or rarer ideograph stored as a surrogate pair spoils the handling of a long line in the diff view. The line's width is then measured by laying out the whole text, and once the pair is reached inside the view the line is drawn whole instead of as its visible part. A lone high surrogate does the same. Such characters should be measured and cut like ordinary ones, and a pair must not be split. Flags, skin tones and scripts that need shaping keep whole-text treatment, including when one directly follows the character at the right edge.

The fast path in this class rests on `advance`, which gives the width of one UTF-16 unit from a table, or a negative number when the unit cannot be measured by itself. `width` sums those advances and falls back to `metrics_.horizontalAdvance` over the whole display text at the first negative one. `visiblePiece` walks the same advances to find what lies between `left` and `right`, and returns `whole` at the first negative one it meets.

The trouble is how `advance` treats surrogates. For any unit from 0xD800 to 0xDBFF it sets `alone` to false, with the remark that the unit may begin a pair. That is a sound precaution for a function that sees one unit at a time, but it puts every character beyond the first plane in the same class as a letter that joins with its neighbours. An emoji or a rarer ideograph does not need that treatment.

The cost falls on long lines, which are the reason `visiblePiece` exists. The text view stores `font->width` of each span, and it draws only the piece that `visiblePiece` returns. One emoji inside the visible stretch therefore makes the view hand the complete line to the painter, and one emoji anywhere in the line makes `width` lay out everything.

The knowledge that is missing is the neighbour: whether a high surrogate really begins a pair can be decided only with the text at hand. `displayText` already makes that decision inline, so I move the test into `isPairAt` and let all the walks share it. If `displayText` and the measuring loops had separate ideas of a pair, the drawn text and its measured width could disagree, and one shared function rules that out.

Not every pair may be measured by itself. Regional indicators combine two by two into flags, skin tones merge with the character before them, and variation selectors and several historic scripts also depend on context. So `pairMeasuresAlone` is a list of accepted ranges, in the manner of `measuresAlone`: mathematical letters, the pictograph blocks with gaps at 0x1F1E6 to 0x1F1FF and at 0x1F3FB to 0x1F3FF, and the two ideographic planes. Anything outside the list yields a negative advance and keeps the present fallback, which is slower but safe.

The advances of pairs have to be remembered as well, otherwise a line full of ideographs would ask the metrics once per character. The class declaration has to stay as it is, so I want no new member. `advances_` is already a table indexed by character, and indexing it by code point is a natural extension. Sizing it for all of Unicode up front would cost over four megabytes of floats per font, even for files that hold only ASCII.

Instead, `pairAdvance` grows the table to the end of the character's plane when an accepted pair first needs it. A font that meets an emoji ends up with 0x20000 entries, and the highest accepted range bounds the table at 0x40000 entries, which is one mebibyte of four-byte floats. New entries start as NaN, the value that `advance` already takes to mean not yet measured. The resize happens before `pairAdvance` takes its reference into the table, so that reference cannot dangle.

An alternative is to divide a text into runs and shape only the runs that need it. It would help mixed lines further, but it changes what callers get for Arabic: they receive the whole text today, and the tests have a case for such a text that probably pins exactly this. It also raises the question of how marks attach across run borders. Recognising pairs removes the common nuisance without touching that rule.

Take the text `ab`, U+1F600, `cd`, which is six units long, and suppose for illustration that letters advance 8 and the emoji 16. With `x` at 0, `left` at 20 and `right` at 30, the present loop skips `a` and `b`, meets the high surrogate, gets a negative advance and returns begin 0, end 6, x 0. With pairs recognised, the emoji spans 16 to 32, so the first loop stops there. The second loop takes its two units and ends because 32 is greater than 30. The piece is begin 2, end 4, x 16, and `width` sums to 48 without laying out the text.

Stepping matters as much as measuring. Each loop has to advance by `characterUnits`, so that an index never comes to rest between the halves of a pair. Otherwise a piece could begin or end with half an emoji, and `displayText` would turn that half into U+FFFD. The indices in `Piece` remain UTF-16 indices, so the caller's `substr` works as before.

The right edge needs one more check. Consider U+1F468, a zero width joiner and U+1F469, with `left` and `x` at 0, `right` at 10 and the same advance of 16. Today the first unit already forces the whole text. Once the first pair is measurable, the second loop would stop at 16 with end 2, and the painter would show a lone man where the joined picture belongs. So when the character just after the cut has a negative advance, `visiblePiece` returns `whole`.

That check also improves a case that exists already without surrogates. If a Latin letter crosses the right edge and a combining acute accent follows it, the present loop ends before it looks at the accent, and the letter is drawn bare. It now comes back with the whole text. No such check is needed on the left, because the first loop returns `whole` for any dependent character it meets up to and including the one where the piece begins. An empty piece is unaffected too, since the character at its end was measured there already.

With the pair test in the callers, `advance` only ever sees surrogates that stand alone. The exception for high surrogates can therefore go: a lone 0xD800 is drawn as U+FFFD and can be measured as that, just as a lone low surrogate is today. The width of such a text stays positive, which the tests check, and a long line with a stray high surrogate can be cut like any other. Summed widths should match a laid-out text here, since the constructor switches off kerning and asks for no shaping.

A test should pin down that a long text with emoji in view yields a piece shorter than the text, that neither border falls inside a pair, and that `piece.x` equals the start plus the width of what precedes the piece. It should also show that a flag in view, and a joined sequence starting at the right edge, return the complete text. For lone high surrogates, it is enough that the width equals that of U+FFFD and that the line is cut. Exact pixel numbers should stay out, because they depend on the installed fonts.

@@ -15,6 +15,17 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Whether the units at `i` and `i + 1` are a pair of surrogates, that is one character.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+           QChar::isLowSurrogate(text[i + 1]);
+}
+
+// The number of UTF-16 units of the character that starts at `i`.
+std::size_t characterUnits(std::u16string_view text, std::size_t i) {
+    return isPairAt(text, i) ? 2 : 1;
+}
+
 // Characters whose drawn width is their own advance, whatever stands next to them: the
 // alphabetic scripts without joining or combining marks, punctuation and symbols, and CJK.
 bool measuresAlone(char16_t c) {
@@ -23,6 +34,15 @@
            (c >= 0x2030 && c < 0x205F) || (c >= 0x20A0 && c < 0x20D0) ||
            (c >= 0x2100 && c < 0x2C00) || (c >= 0x3000 && c < 0xA000) ||
            (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF01 && c < 0xFF61) || c == 0xFFFD;
+}
+
+// The same for the characters written as pairs of surrogates: mathematical letters,
+// pictographs and CJK. Regional indicators and skin tones join with their neighbours and
+// are left out, as are the scripts and selectors that need shaping.
+bool pairMeasuresAlone(char32_t c) {
+    return (c >= 0x1D400 && c < 0x1D800) || (c >= 0x1F000 && c < 0x1F1E6) ||
+           (c >= 0x1F200 && c < 0x1F3FB) || (c >= 0x1F400 && c < 0x1FC00) ||
+           (c >= 0x20000 && c < 0x40000);
 }
 
 // How one character is drawn when it cannot be drawn as itself.
@@ -46,6 +66,23 @@
 
 bool drawnAsItself(char16_t c) {
     return c >= 0x20 && c != 0x7F && !isSurrogate(c);
+}
+
+// The advance of the character that a pair of surrogates stands for; negative when it
+// depends on the neighbours. It is kept in `advances` at its code point. The table grows to
+// the end of the character's plane when needed, so that most fonts never pay for the
+// planes beyond the first.
+double pairAdvance(std::vector<float>& advances, const QFontMetricsF& metrics,
+                   std::u16string_view pair) {
+    const char32_t c = QChar::surrogateToUcs4(pair[0], pair[1]);
+    if (!pairMeasuresAlone(c))
+        return -1;
+    if (c >= advances.size())
+        advances.resize((std::size_t(c) | 0xFFFF) + 1, std::numeric_limits<float>::quiet_NaN());
+    float& known = advances[c];
+    if (std::isnan(known))
+        known = float(metrics.horizontalAdvance(SpanFont::displayText(pair)));
+    return known;
 }
 
 int fittingPixelSize(const QString& family, int height) {
@@ -79,14 +116,12 @@
     out.reserve(qsizetype(text.size()));
     out.append(QStringView(text.data(), qsizetype(i)));
     for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out.append(QChar(c));
-            out.append(QChar(text[++i]));
+        if (isPairAt(text, i)) {
+            out.append(QStringView(text.data() + i, 2));
+            ++i;
             continue;
         }
-        appendDisplay(out, c);
+        appendDisplay(out, text[i]);
     }
     return out;
 }
@@ -94,9 +129,9 @@
 double SpanFont::advance(char16_t c) const {
     float& known = advances_[c];
     if (std::isnan(known)) {
-        bool alone = measuresAlone(c) || !drawnAsItself(c);
-        if (c >= 0xD800 && c <= 0xDBFF)
-            alone = false; // may begin a pair
+        // Pairs are measured by pairAdvance: a surrogate here is a lone one, drawn as the
+        // replacement character.
+        const bool alone = measuresAlone(c) || !drawnAsItself(c);
         known = alone ? float(metrics_.horizontalAdvance(displayText(std::u16string_view(&c, 1))))
                       : -1.0f;
     }
@@ -105,8 +140,9 @@
 
 double SpanFont::width(std::u16string_view text) const {
     double sum = 0;
-    for (char16_t c : text) {
-        double a = advance(c);
+    for (std::size_t i = 0; i < text.size(); i += characterUnits(text, i)) {
+        double a = isPairAt(text, i) ? pairAdvance(advances_, metrics_, text.substr(i, 2))
+                                     : advance(text[i]);
         if (a < 0)
             return metrics_.horizontalAdvance(displayText(text));
         sum += a;
@@ -118,9 +154,14 @@
                                        double right) const {
     const Piece whole{0, text.size(), x};
     Piece piece = whole;
+    // The advance of the character that starts at `at`, be it one unit or a pair.
+    const auto advanceAt = [&](std::size_t at) {
+        return isPairAt(text, at) ? pairAdvance(advances_, metrics_, text.substr(at, 2))
+                                  : advance(text[at]);
+    };
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        double a = advance(text[i]);
+    for (; i < text.size(); i += characterUnits(text, i)) {
+        double a = advanceAt(i);
         if (a < 0)
             return whole; // shaped as a whole: drawn whole
         if (x + a >= left)
@@ -129,12 +170,15 @@
     }
     piece.begin = i;
     piece.x = x;
-    for (; i < text.size() && x <= right; ++i) {
-        double a = advance(text[i]);
+    for (; i < text.size() && x <= right; i += characterUnits(text, i)) {
+        double a = advanceAt(i);
         if (a < 0)
             return whole;
         x += a;
     }
+    // A mark, joiner or skin tone right after the cut would change the last character.
+    if (i < text.size() && advanceAt(i) < 0)
+        return whole;
     piece.end = i;
     return piece;
 }
